The end-to-end comparison with vek02-cli always asks for reader 74565, and the folder it hands to the tool holds that one reader file. A `read-cards --save` that ignored `--serial` and took the first reader of the folder would still pass. Please cover a folder with two reader files and two readers on the bus, asking once for the first reader and once for the second. The named reader's file must hold that reader's cards afterwards, and the other file must keep the saved cards it had, because saving into the wrong file loses an operator's data.

The helper `runCliReadAndSave` starts vek02-cli with a fixed argument list, and the value after `--serial` is the literal `"74565"`. The caller chooses the device, the folder and the log path, but not the reader. The one present call passes `cliFolder`, into which the test has copied a single reader file, 74565.vtd. The existing comparison with the window is therefore sound for that reader, but it says nothing about how the tool chooses between several.

That choice matters because of how a folder is opened. The core's `openActiveFolder` is documented to select the first reader row at the end, and it serves vek02-cli as well as the window. The tool must then move to the reader that `--serial` names. If that step were lost, the first row would stay current, and with one file in the folder the first row is always the right one. The present check cannot tell the two behaviours apart.

A concrete input shows the gap. Suppose a folder holds 74565.vtd and 74566.vtd, and I want the cards of reader 74566. With the present helper I can pass that folder, but the command line still says `--serial 74565`, so the request for 74566 cannot even be expressed. With a `serial` parameter, the call with 74566 produces `--serial 74566`, and the test can look at both files after the tool exits.

I make the serial number a required parameter rather than giving it a default of 74565. The helper lives in an unnamed namespace, so the call in `scanSearchReadAndSave` is the only one to adapt, and it reads better when it names its reader. That call passes 74565, which `QString::number` turns into the same argument as before, so the comparison of log lines and file bytes runs on the same command line.

For the new case I drive only the tool, not the window. The existing test already shows that the window and the tool agree for one reader, and what is missing is the tool's own choice by serial number. Selecting another row in the reader grid would bring in timers and row-change handling that have nothing to do with this question. A plain simulator, a temporary folder and one process run are enough.

The case is data-driven with two rows. In the first row the given reader is 74565 and the other is 74566; in the second they swap. Both rows are needed: the second catches a tool that stays on the first reader, and the first catches one that always ends up on the last. The expected order of the readers in the folder is probably by file name, but the pair of rows does not depend on that, since each reader is asked for once.

The readers need contents that cannot be confused. Reader 74565 holds two cards, 100001 and 100002, while reader 74566 holds three, 100101 to 100103. The given reader starts with a new file without cards, as in the existing comparison, so the save has nothing to overwrite. The other file starts with cards 500 and 501 in slots 1 and 2, which neither simulated reader holds. For the row with 74566, its file must end as `1: 100101`, `2: 100102`, `3: 100103`, and 74565.vtd must still give `1: 500`, `2: 501`. A save into the wrong file changes at least one of these lists.

To read the files back I add `savedCards`, which loads a file into a fresh card table and lists each slot with a saved card number above zero. I prefer this to comparing the other file byte for byte. The task is about the saved cards, and a byte comparison would also fail if opening a folder happened to rewrite some reader-level value, which I would have to check first. The list also gives a readable failure message, because `QCOMPARE` reports the first differing element of a `QStringList`.

An unreadable file must not look like an empty one, so `savedCards` returns the single entry `(not loaded)` in that case. An expected list of cards can never match it. Empty slots are skipped by the test for a positive number, which assumes that a null field converts to zero or less; that is probably what `toInt` does for null.

Both simulated readers have 2000 slots and version 205, like the reader the tool already reads successfully, so memory size does not become a second variable. The cards sit in consecutive slots from slot 1 for the same reason. The test uses `QVERIFY_SIM_UP`, so a machine without pseudo-terminals skips it instead of failing. It requires exit code 0 before it looks at the files, which separates a tool that failed from one that saved to the wrong place. The opening comment describes what the tests cover, so it gains a sentence about `--serial`.

@@ -3,7 +3,9 @@
 // finds the interface, "Check VEK status" marks the readers online, "Read All
 // Cards" fills the read column and "Save read cards" takes it over. vek02-cli
 // "read-cards --save" then does the same through the same core: the same
-// operation-log lines and the same data file.
+// operation-log lines and the same data file. In a folder of two readers
+// vek02-cli saves the cards of the one its --serial names and leaves the
+// saved cards of the other.
 #include "WindowOnSim.h"
 #include "app/CardGridModel.h"
 #include "app/MainWindowStatusBar.h"
@@ -43,14 +45,30 @@
     return result;
 }
 
-// Runs vek02-cli read-cards --save for reader 74565 of `folder` against the
+// The saved cards of a reader's data file as "slot: card number", in slot
+// order; "(not loaded)" when the file cannot be loaded.
+QStringList savedCards(const QString& path)
+{
+    auto cards = makeCardTable();
+    if (!loadTable(*cards, path).ok)
+        return {QStringLiteral("(not loaded)")};
+    QStringList result;
+    for (bool more = cards->first(); more; more = cards->next()) {
+        const qint32 number = cards->asInt(CardField::CardNoSaved);
+        if (number > 0)
+            result << QStringLiteral("%1: %2").arg(cards->asInt(CardField::ID)).arg(number);
+    }
+    return result;
+}
+
+// Runs vek02-cli read-cards --save for reader `serial` of `folder` against the
 // simulator's port; its operation log goes to `logPath`.
-int runCliReadAndSave(const QString& device, const QString& folder, const QString& logPath)
+int runCliReadAndSave(const QString& device, qint32 serial, const QString& folder, const QString& logPath)
 {
     QProcess cli;
     cli.start(buildProgram("vek02-cli"),
               {QStringLiteral("read-cards"), QStringLiteral("--port"), device, QStringLiteral("--serial"),
-               QStringLiteral("74565"), QStringLiteral("--bus"), QStringLiteral("hlm"), QStringLiteral("--save"),
+               QString::number(serial), QStringLiteral("--bus"), QStringLiteral("hlm"), QStringLiteral("--save"),
                QStringLiteral("--folder"), folder, QStringLiteral("--timeouts"), QStringLiteral("200,200,200"),
                QStringLiteral("--log"), logPath});
     if (!cli.waitForFinished(WindowWaitMs))
@@ -65,6 +83,8 @@
 private slots:
     void scanSearchReadAndSave();
     void readShowsTheDifferencesAndMarksThem();
+    void cliSavesTheReaderItIsGiven_data();
+    void cliSavesTheReaderItIsGiven();
 };
 
 void MainWindowE2eTest::scanSearchReadAndSave()
@@ -131,7 +151,7 @@
     SimProcess cliSim({QStringLiteral("--bus"), QStringLiteral("hlm")}, state);
     QVERIFY(!cliSim.device().isEmpty());
     const QString cliLogPath = cliFolder.filePath(QStringLiteral("cli.log"));
-    QCOMPARE(runCliReadAndSave(cliSim.device(), cliFolder.path(), cliLogPath), 0);
+    QCOMPARE(runCliReadAndSave(cliSim.device(), 74565, cliFolder.path(), cliLogPath), 0);
     QStringList cliLines = QString::fromUtf8(fileBytes(cliLogPath)).split('\n');
     cliLines.removeAll(QString());
     const qsizetype cliReadStart = cliLines.indexOf(windowLines.value(0));
@@ -215,5 +235,45 @@
     QCOMPARE(markedSlots(file), QList<int>({2, 3, 4}));
 }
 
+void MainWindowE2eTest::cliSavesTheReaderItIsGiven_data()
+{
+    QTest::addColumn<qint32>("given");
+    QTest::addColumn<qint32>("other");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("74565 of two") << 74565 << 74566
+                                  << QStringList({QStringLiteral("1: 100001"), QStringLiteral("2: 100002")});
+    QTest::newRow("74566 of two") << 74566 << 74565
+                                  << QStringList({QStringLiteral("1: 100101"), QStringLiteral("2: 100102"),
+                                                  QStringLiteral("3: 100103")});
+}
+
+void MainWindowE2eTest::cliSavesTheReaderItIsGiven()
+{
+    QFETCH(qint32, given);
+    QFETCH(qint32, other);
+    QFETCH(QStringList, saved);
+    SimState state;
+    state.reader(74565, 2000, QStringLiteral("205"));
+    for (int id = 1; id <= 2; ++id)
+        state.card(id, 0x41, quint32(100000 + id));
+    state.reader(74566, 2000, QStringLiteral("205"));
+    for (int id = 1; id <= 3; ++id)
+        state.card(id, 0x41, quint32(100100 + id));
+    SimProcess sim({QStringLiteral("--bus"), QStringLiteral("hlm")}, state);
+    QVERIFY_SIM_UP(sim);
+
+    // The given reader's file is new; the other one holds cards that neither reader has.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString givenFile = folder.filePath(QStringLiteral("%1.vtd").arg(given));
+    const QString otherFile = folder.filePath(QStringLiteral("%1.vtd").arg(other));
+    QVERIFY(writeNewReaderFile(givenFile, given));
+    QVERIFY(ReaderFileBuilder(other).cards(1, 2, 500).write(otherFile));
+
+    QCOMPARE(runCliReadAndSave(sim.device(), given, folder.path(), folder.filePath(QStringLiteral("cli.log"))), 0);
+    QCOMPARE(savedCards(givenFile), saved);
+    QCOMPARE(savedCards(otherFile), QStringList({QStringLiteral("1: 500"), QStringLiteral("2: 501")}));
+}
+
 VEK02_QTEST(MainWindowE2eTest)
 #include "MainWindowE2eTest.moc"
